When an option is mistyped, the tool only says that it is unknown, so someone who types `--fromat=jet4` has to search the usage to find `--format`. Wanted: when the typed name is close to a known option, the error goes on to name that option, as in `unknown option --fromat=jet4, did you mean --format?`. If a known command stands before the mistyped option, only options usable with that command are offered. The same help is wanted when a real option is given to a command that does not take it. Names close to nothing keep today's message. The call still fails as wrong usage.

`parseCall` reports an unknown option in two places. In the argument loop, a name that matches neither `name` nor `shortName` of any `Option` throws `UsageError` with "unknown option " and the argument. After the loop, an option that exists but that the command does not take throws the same words followed by " for " and the command. Both messages repeat what was typed and stop there, although the table that holds the right spelling is at hand in `options`.

Take the arguments `build --fromat=jet4`, with a table in which `--format` belongs to `build`. Today the lookup finds nothing and the message is "unknown option --fromat=jet4". With the hint it becomes "unknown option --fromat=jet4, did you mean --format?". The old message stays as the beginning of the new one, so the text typed by the user is still repeated in full, including the value.

Accepting the near miss and carrying on would be the wrong answer. A guess about an option could change what a command does to its files, and the header promises a `UsageError` for an unknown option. I therefore keep the throw and only extend its message. `UsageError` has a single `message` field, which is answered together with the usage, so no caller has to learn about a new field.

To measure closeness I count typos: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. Without it, `--tabel` would be two replacements away from `--table`, and with it the distance is one. Counting swaps means keeping the row before the last one as well, so `typosBetween` works with three rows instead of a full matrix. Option tables are short and the function runs only when the call is about to fail, so its cost does not matter.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I allow one typo for every three letters after the leading dashes, rounded down. `--tabel` has five letters and gets one typo, which is enough for `--table`. `--fromat` has six letters and gets two, and it needs one. A name such as `--nonsense` gets two, is much further than that from `--format`, and so keeps its plain message.

The same rule settles the short forms without a special case. `-x` has one letter, its allowance is zero, and no hint appears, which is right because a single letter says nothing about what was meant. A long name typed with one dash still profits: `-table` has five letters, and the missing dash counts as one insertion, so it leads to `--table`. An argument whose name consists only of dashes has no letters at all, so it gets no hint either.

A hint that the command would then reject is worse than none. When the command has already been read, I look it up and skip options it does not take, using `Command::takes`, so options inherited through `optionsOf` are covered. Options that belong to no command, such as `--help`, stay eligible, because they answer a call by themselves. `takes` alone would refuse them, since their command list is empty, so `hintFor` tests for the empty list first.

An option may also stand before the command. At that moment `call.command` is empty, and looking further ahead is unsafe, because it is unknown whether the mistyped option wants the next argument as its value. In that case the whole table is considered, and the same happens when the command itself is unknown. The hint may then name an option of another command, but it is still the closest spelling, and the message only asks a question.

After the loop the situation differs slightly: the option was found, but the command refuses it. Since `hintFor` skips options the command does not take, the refused option cannot be offered back. If `check` takes `--tables` and someone types `--table`, which belongs only to `build`, the message today is "unknown option --table for check", and it becomes "unknown option --table for check, did you mean --tables?". I pass the name as typed, so a refused short form gets no hint here either.

Both places need the command as a pointer that may be null, so I put the lookup into `findCommand` and use it after the loop too. An unknown command still returns the call unchanged for the caller to answer. When two options are equally close, the first in the table wins, because a later one must have strictly fewer typos to replace it. The computation needs `std::iota`, hence the `<numeric>` header, and the comment at the top of the file gains a sentence about the hint.

Tests should pin down the exact message for a swap, a dropped letter and a missing dash, and the unchanged message for `-x` and for a name far from everything. One test should place a closer option of another command in the table and check that it is not offered once the command has been read, and another should put the mistyped option first and see it offered. An option close to `--help` should get its hint after any command. Existing tests that compare the full message for a misspelling near a real option would need checking, since that text is the one thing a caller can notice.

@@ -2,11 +2,13 @@
  * Parses a command line against tables of commands and options. One pass over the arguments sorts
  * them into command, operands and options; whether the options suit the command is checked
  * afterwards, because an option may come before the command's name. Wrong usage is thrown as
- * UsageError, but an unknown command is returned for the caller to answer.
+ * UsageError, but an unknown command is returned for the caller to answer. The error for an unknown
+ * option also names the option probably meant, if one is spelt nearly the same.
  */
 #include "Call.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quiz::questions {
@@ -45,6 +47,60 @@
     return option.belongsTo(name) || (!optionsOf.empty() && option.belongsTo(optionsOf));
 }
 
+namespace {
+
+// Gives nullptr for a name that no command has, the empty one included.
+const Command* findCommand(std::span<const Command> commands, std::string_view name)
+{
+    const auto command = std::ranges::find(commands, name, &Command::name);
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// Counts the letters to insert, drop or replace, and the neighbours to swap, that turn one
+// spelling into the other. Each row holds the counts for one more letter of typed, against every
+// beginning of meant; a swap looks two rows back.
+std::size_t typosBetween(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the option probably meant, or nothing when none
+// is close. One typo is allowed for every three letters after the dashes, so "-x" gets no hint.
+// With a command, options that a call of it could not use are passed over.
+std::string hintFor(std::string_view typed, const Command* command, std::span<const Option> options)
+{
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = (typed.size() - dashes) / 3 + 1;   // a hint needs fewer typos than this
+    std::string_view closest;
+    for (const Option& option : options) {
+        if (command != nullptr && !option.command.empty() && !command->takes(option))
+            continue;
+        const std::size_t typos = typosBetween(typed, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option.name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
+}
+
+} // namespace
+
 Call parseCall(const std::vector<std::string>& args, std::span<const Command> commands,
                std::span<const Option> options)
 {
@@ -66,7 +122,9 @@
         const auto option = std::ranges::find_if(
             options, [&](const Option& o) { return o.name == name || (!o.shortName.empty() && o.shortName == name); });
         if (option == options.end())
-            throw UsageError{"unknown option " + arg};
+            // The command is known here only if it came first; otherwise any option may be meant.
+            throw UsageError{"unknown option " + arg
+                             + hintFor(name, findCommand(commands, call.command), options)};
         const bool takesValue = !option->value.empty();
         std::optional<std::string> value;
         if (equals != std::string::npos && !takesValue)
@@ -90,12 +148,13 @@
     if (call.command.empty())
         throw UsageError{"no command given"};
     // An unknown command is answered as such by the caller, whatever options come with it.
-    const auto command = std::ranges::find(commands, call.command, &Command::name);
-    if (command == commands.end())
+    const Command* const command = findCommand(commands, call.command);
+    if (command == nullptr)
         return call;
     for (const auto& [option, name] : given)
         if (!command->takes(*option))
-            throw UsageError{"unknown option " + name + " for " + call.command};
+            throw UsageError{"unknown option " + name + " for " + call.command
+                             + hintFor(name, command, options)};
     return call;
 }
 
